The advertising benchmark gives one time for three queries together: the unit filter, the "where" lists of the campaigns and the power of the four rows. When that time goes up, nothing tells us which query became slower, and a change in a cheap query can disappear behind an expensive one.

I want to be able to time each of the three queries alone, on the same scenario and from the same seat, under names that a benchmark filter can select. The combined BM_AdvertisingRefreshQueries must keep its name, its work and its counters, so that earlier figures remain comparable.

BM_AdvertisingRefreshQueries runs three queries in each iteration. It calls FilterAds once, then RunningUnits for every campaign in the box, then GetEffect for the first four campaigns. The library reports one time for the whole loop body, in milliseconds. The two counters, units and shown, describe the size of the input and the length of the filtered list, so they do not help to split that time.

The three parts are very different in size. With the 20 campaigns that the header comment names, one iteration makes 1 FilterAds call, 20 RunningUnits calls and 4 GetEffect calls. RunningUnits receives the whole unit list each time, so the "where" part probably dominates. A regression in FilterAds or GetEffect could then stay within the noise of the combined figure, and a visible regression would still have to be located with a profiler.

I turn the existing body into a function that takes a set of queries as bit flags, and I put a condition before each part. The filter is 1, the "where" lists are 2, the row power is 4, and the whole refresh is their union, 7. The alternative is three separate benchmark functions, but each of them would repeat the set-up of game, player, root, seat and box. With one body, the single-query runs and the combined run share the same inputs and the same code, so their figures can be compared directly.

Another option is to pause and resume the timer around the parts that are not wanted. I reject it because those calls have a cost of their own, which would distort a query as short as the filter. The flag tests also sit inside the timed loop, but each iteration has only three of them, and they give the same answer every time, so their cost should be very small.

The name of the combined benchmark matters, because saved results are probably compared by name. If I registered it with an argument or a captured case, the library would append a suffix to the name. I therefore keep BM_AdvertisingRefreshQueries as a small function that passes kRefresh, with its plain registration and its millisecond unit. The single queries are registered through BENCHMARK_CAPTURE as BM_AdvertisingQuery/filter, BM_AdvertisingQuery/where and BM_AdvertisingQuery/power. A filter on the old name does not match them.

For kRefresh, which is 7, all three conditions hold, so an iteration still makes the 1, 20 and 4 calls in the present order. For kFilter, which is 1, an iteration makes the one FilterAds call, while running and power stay 0 and are still handed to DoNotOptimize, which is harmless. For kPower, which is 4, only the four GetEffect calls remain. Today there is no way to get either of the last two measurements.

The shown counter needs care. When the filter does not run, the shown vector stays empty, and the counter would report 0, which reads like a filter that found no campaigns. I set that counter only when the filter is among the chosen queries, so the "where" and power runs leave it out. The units counter describes the tree and remains valid for every run. The time units differ as well: the filter and the power report nanoseconds and the "where" lists microseconds, because short queries rounded to milliseconds would be hard to read.

A check should list the registered benchmarks and find the old name unchanged beside the three new ones. It should also confirm that BM_AdvertisingRefreshQueries and BM_AdvertisingQuery/filter report the same shown value, since both filter the same box from the same seat. The three single times need not add up exactly to the combined time, because caches behave differently when a query runs alone. They are meant to show which part has moved.

@@ -1,6 +1,7 @@
 // The engine queries behind one refresh of the advertising screen on the stress scenario with 20
 // campaigns in the player's box: the unit filter, every campaign's run flags over the whole unit
-// tree (the "where" list) and the power of the four rows.
+// tree (the "where" list) and the power of the four rows. Each query is also timed alone, to tell
+// which of them a slower refresh comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,16 @@
     return g;
 }
 
-void BM_AdvertisingRefreshQueries(benchmark::State& state)
+// The queries of a refresh, to be timed alone or together.
+enum Query : unsigned {
+    kFilter = 1,
+    kWhere = 2,
+    kPower = 4,
+    kRefresh = kFilter | kWhere | kPower,
+};
+
+// Runs the chosen queries (Query flags) once per iteration.
+void BM_AdvertisingQuery(benchmark::State& state, unsigned queries)
 {
     AdsGame g = Build();
     TPlayer* player = g.game->getCurrentPlayer();
@@ -61,19 +71,35 @@
     const AdBox& box = *player->GetAdBox();
     std::vector<TAdCampaign*> shown;
     for (auto _ : state) {
-        TadvertisingForm::FilterAds(box, seat, root, nullptr, shown);
+        if (queries & kFilter)
+            TadvertisingForm::FilterAds(box, seat, root, nullptr, shown);
         // Every campaign's "where" list, the worst a player can ask for.
         std::size_t running = 0;
-        for (int i = 0; i < box.getCount(); ++i)
-            running += TadvertisingForm::RunningUnits(*box.GetAd(i), g.units).size();
+        if (queries & kWhere) {
+            for (int i = 0; i < box.getCount(); ++i)
+                running += TadvertisingForm::RunningUnits(*box.GetAd(i), g.units).size();
+        }
         int power = 0;
-        for (int r = 0; r < 4; ++r)
-            power += box.GetAd(r)->GetEffect(player, seat);
+        if (queries & kPower) {
+            for (int r = 0; r < 4; ++r)
+                power += box.GetAd(r)->GetEffect(player, seat);
+        }
         benchmark::DoNotOptimize(running);
         benchmark::DoNotOptimize(power);
     }
     state.counters["units"] = static_cast<double>(g.units.size());
-    state.counters["shown"] = static_cast<double>(shown.size());
+    // Without the filter nothing was listed, and a 0 would look like its answer.
+    if (queries & kFilter)
+        state.counters["shown"] = static_cast<double>(shown.size());
+}
+BENCHMARK_CAPTURE(BM_AdvertisingQuery, filter, kFilter)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AdvertisingQuery, where, kWhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvertisingQuery, power, kPower)->Unit(benchmark::kNanosecond);
+
+// The whole refresh, under a plain name so that its figures stay comparable.
+void BM_AdvertisingRefreshQueries(benchmark::State& state)
+{
+    BM_AdvertisingQuery(state, kRefresh);
 }
 BENCHMARK(BM_AdvertisingRefreshQueries)->Unit(benchmark::kMillisecond);
 
